Three event stream tests each carry their own wait for events, and these waits have drifted apart. The one with many clients does not notice when the service closes a stream, so it keeps polling until its deadline before it fails. The waiting should be written once and should end when the stream closes in all three tests. What the tests check must stay the same.

Three tests read an event stream piece by piece: they call `readUntil("\n\n", 500ms)`, append the result to a string, and look at the string again. `LastEventIdCatchesUp` and the test with the silent subscriber stop on three conditions: the wanted event has come, the connection is closed, or the deadline has passed. The loop over `kClients` has only two of these, because it never asks `closed()`. That omission is easy to miss, since the three loops look alike and differ mainly in what they wait for.

The missing condition matters when something is wrong. `readUntil` returns when the connection closes, so on a connection that is already closed it probably returns an empty string at once. Suppose the service closes client 5's stream after one event, while `kDraws` is 2. Under the present lines `eventIds(streams[5]).size()` stays at 1, so the loop goes round without pause until `deadline`. All clients share that deadline, so those after client 5 then get no reading at all. With the new lines the wait for client 5 ends as soon as `closed()` holds, and the next client still has the remaining time. The count check that follows still fails for client 5, as it should.

I could simply add `!clients[i]->closed()` to that one loop, but then three copies would remain, and the next one could lose a condition in the same way. I prefer one helper, `hearUntil`, that owns the three stop conditions and the 500 ms step, while each test passes in what is enough for it. A helper that only counts events would suit two of the tests, but the third waits for the id of one particular period, so the condition has to be a callable. A template parameter takes a lambda directly and needs no further header.

The deadline stays with the caller as a time point and does not become a duration. The many clients share one deadline, and the posting loop also uses its deadline as its own limit, so a fresh duration per call would lengthen both. `LastEventIdCatchesUp` waits this way only once, so it can pass `now() + kWait` in the call. The helper asks `enough()` first, as the present loops do, so a stream that already holds its events is not read again. In the posting loop the text `"id: " + period + "-"` is built for the wait and again for the assertion. Giving it a name keeps the two in step.

The helper asserts nothing itself: it returns in all three cases, and the caller's check decides. For period 20240105001, the posting test still looks for `id: 20240105001-` in `heard` and still reports `no event for 20240105001` if it is absent. The existing tests already exercise the helper through both kinds of condition, a count of events and a particular id, so I see no need for a separate test of it.

@@ -70,6 +70,16 @@
         ids.push_back((*it)[1].str());
     }
     return ids;
+}
+
+// Adds what the stream brings to heard until enough() holds, the service closes the stream or
+// the deadline passes; the caller checks which it was.
+template <typename Enough>
+void hearUntil(RawConnection& stream, std::string& heard, std::chrono::steady_clock::time_point deadline,
+               Enough enough) {
+    while (!enough() && !stream.closed() && std::chrono::steady_clock::now() < deadline) {
+        heard += stream.readUntil("\n\n", 500ms);
+    }
 }
 
 // count draw periods one after another, 82 a day, from the first draw of the day thirty days ago
@@ -355,9 +365,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     for (int i = 0; i < kClients; ++i) {
-        while (eventIds(streams[i]).size() < kDraws && std::chrono::steady_clock::now() < deadline) {
-            streams[i] += clients[i]->readUntil("\n\n", 500ms);
-        }
+        hearUntil(*clients[i], streams[i], deadline, [&] { return eventIds(streams[i]).size() >= kDraws; });
     }
     const std::vector<std::string> first = eventIds(streams[0]);
     ASSERT_GE(first.size(), kDraws) << streams[0];
@@ -383,10 +391,8 @@
     RawConnection behind(service->port());
     ASSERT_TRUE(behind.send(request("/events", "Last-Event-ID: 20000101001-00000000\r\n")));
     std::string caughtUp;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (eventIds(caughtUp).empty() && !behind.closed() && std::chrono::steady_clock::now() < deadline) {
-        caughtUp += behind.readUntil("\n\n", 500ms);
-    }
+    hearUntil(behind, caughtUp, std::chrono::steady_clock::now() + kWait,
+              [&] { return !eventIds(caughtUp).empty(); });
     EXPECT_EQ(eventIds(caughtUp), std::vector<std::string>{newest}) << caughtUp;
 
     for (const std::string& way : {"Last-Event-ID: " + newest + "\r\n", std::string()}) {
@@ -436,11 +442,9 @@
         ASSERT_TRUE(reply) << period << ": " << httplib::to_string(reply.error());
         ASSERT_EQ(reply->status, 200) << reply->body;
         posted.push_back(period);
-        while (heard.find("id: " + period + "-") == std::string::npos && !reader.closed() &&
-               std::chrono::steady_clock::now() < deadline) {
-            heard += reader.readUntil("\n\n", 500ms);
-        }
-        ASSERT_NE(heard.find("id: " + period + "-"), std::string::npos) << "no event for " << period;
+        const std::string idLine = "id: " + period + "-";
+        hearUntil(reader, heard, deadline, [&] { return heard.find(idLine) != std::string::npos; });
+        ASSERT_NE(heard.find(idLine), std::string::npos) << "no event for " << period;
         if (afterDrop >= 0) {
             ++afterDrop;
         } else if (posted.size() % 10 == 0 && eventSubscribers(admin) == 1) {
